When a file name is stored in a sub-format 1 container, a letter followed by its accent as a separate combining character comes out damaged: the accent turns into "_", although the 8-bit code page has the accented letter. Names from macOS often have this form. Such names should be stored with the accented letter wherever the code page has it, so that people get readable names back.

NameText prepares the name for sub-format 1, which stores 8-bit text. It passes the UTF-8 name straight to Utf8ToWindows1252, then replaces every "?" and every control byte with "_", because a "?" would end the name early. Utf8ToWindows1252 converts one character at a time and returns "?" for anything the code page lacks. A combining accent such as U+0308 is a character of its own and is not in Windows-1252, so it becomes "?" and then "_". The letter before it survives without its accent, even though the code page has the combined letter.

For example, "Mu\u0308ller.txt" is stored today as "Mu_ller.txt". With the change, the pair becomes the single byte 0xFC, so the name reads "Müller.txt" and the stored text is one byte shorter. A "z" followed by U+030C gives "z_" today and will give 0x9E. A name that already uses the combined characters contains no such pair and gives the same bytes as before.

The joining has to happen before the conversion, because afterwards every unsupported character is the same "?" and the accent can no longer be identified. I keep it local to the sub-format 1 text and leave Utf8ToWindows1252 alone: that conversion also has a form meant for passwords, and changing its result there could change derived keys. Full Unicode normalisation would need a library or large tables, and most of its results would not fit the code page anyway. A small table is enough: eight accents, each with the letters it can follow and the Windows-1252 bytes of the results. Windows1252ToUtf8 turns such a byte back into UTF-8, so the existing conversion and the "_" replacement still run over the whole name.

In UTF-8 all eight accents are two bytes starting with 0xCC, and the base letters are ASCII. The search therefore looks for 0xCC with a byte on each side and checks the letter before it. A name that starts with a combining accent has no letter to join and keeps its present result. A letter without a combined form in the code page, such as "r" with U+030C, still gives "r_". If two accents follow one letter, only the first can be joined; the second still becomes "_", since the joined character is no longer an ASCII letter. The stored layout does not change: the name is still 8-bit text, and none of the bytes in the table is a "?" or below 0x20.

A test should write a sub-format 1 header for "Mu\u0308ller.txt" and check for the byte 0xFC, then read the name back as "M\u00FCller.txt". It should also cover U+0178, U+0160 and U+017D, whose code page bytes differ from their Unicode values, and the unchanged "r_" case. A name containing a literal "?" should still be stored with "_".

@@ -19,6 +19,24 @@
 // end) is damage, and it must not be read into memory whole.
 constexpr std::size_t kMaxNameTextLength = 65536;
 constexpr std::uint8_t kKnownFlags = 0x03;
+
+// The combining accents that form a letter of the 8-bit code page with the letter before them.
+constexpr char kAccentLead = '\xCC';  // first UTF-8 byte of each of them
+struct TAccent {
+  char Mark;                  // second UTF-8 byte
+  std::string_view Letters;   // the letters it can follow
+  std::string_view Composed;  // the Windows-1252 byte of each, in the same order
+};
+constexpr TAccent kAccents[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 [[noreturn]] void Refuse(const char* message) { throw Exception(message); }
 
@@ -147,10 +165,25 @@
   h.Hash.reset(extended);
 }
 
+// Joins a letter and the combining accent after it (macOS often writes names that way) into
+// one character where the 8-bit code page has it; everything else stays as it is.
+std::string ComposeAccents(std::string name) {
+  for (std::size_t at = 1; at + 1 < name.size(); ++at) {
+    if (name[at] != kAccentLead) continue;
+    for (const TAccent& accent : kAccents) {
+      const std::size_t letter = accent.Letters.find(name[at - 1]);
+      if (accent.Mark != name[at + 1] || letter == std::string_view::npos) continue;
+      name.replace(at - 1, 3, Windows1252ToUtf8(accent.Composed.substr(letter, 1)));
+      break;
+    }
+  }
+  return name;
+}
+
 // Sub-format 1: 8-bit text ended by "?". A "?" or control byte inside the name would end
 // or break it early for the reader and shift every later field, so they become "_".
 RawByteString NameText(const std::string& name) {
-  RawByteString text = Utf8ToWindows1252(name);
+  RawByteString text = Utf8ToWindows1252(ComposeAccents(name));
   for (char& c : text)
     if (c == static_cast<char>(kNameEnd) || static_cast<std::uint8_t>(c) < 0x20) c = '_';
   return text;
